When an XML property list is refused for nesting too deeply or for having too many elements, the reason gives only the limit that was passed. Whoever has to fix the list must search for the offending element by hand. The reason should also say where in the text that element opens, by line and column, including when the list is written on a single line.

Both refusals in this scan set `error` to a sentence built from a constant and nothing else. The scan knows more than that: when `++elements > maxElements` or `++depth > maxDepth` holds, `open` still points at the `<` of the tag that passed the bound. That position is lost on return, although it is what someone repairing a long list needs first.

I work the position out from `open` only when a refusal is being written. Keeping a running line count in the loop is the alternative, but the loop jumps from tag to tag with `memchr`, so it would have to look for newlines in every stretch it passes over, and accepted lists would pay for that. Rescanning from `bytes` up to the tag happens at most once per call, because both refusals return immediately. I use `open` and not `at`, since `at` has already moved past the tag's closing `>` by then, and a tag may span lines.

A line number alone says little about a list written without newlines, so I give a column too. Suppose the tag that goes too deep is on line 300 behind four tabs. Today the reason is "a property list nested deeper than 256 levels"; it becomes "a property list nested deeper than 256 levels (line 300, column 5)". In a list with no newline, where that tag starts at byte offset 1800, the suffix is "(line 1, column 1801)". Columns count bytes, so a tab is one column and a multi-byte character is several. Lines end at `\n`, which also gives the right line for CRLF text.

The conditions for refusing do not change, and the existing wording stays intact in front of the suffix. `PropertyListNodes.cpp` passes its `error` into this check, so the longer text probably reaches its callers; any comparison against the complete sentence still has to be checked for. Tests should pin the line and column for both refusals, with one list spread over several lines and one on a single line.

@@ -195,6 +195,18 @@
         at = end;
         return false;
     };
+    // Where a refused tag opens, for the reason given (the column in bytes); worked out only once a bound is passed.
+    auto placeOf = [bytes](const char* tag) {
+        size_t line = 1;
+        const char* lineStart = bytes;
+        for (const char* at = bytes; at < tag; ++at)
+            if (*at == '\n')
+            {
+                ++line;
+                lineStart = at + 1;
+            }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(tag - lineStart + 1) + ")";
+    };
     for (const char* at = bytes; at < end;)
     {
         const char* open = static_cast<const char*>(std::memchr(at, '<', static_cast<size_t>(end - at)));
@@ -219,12 +231,14 @@
             at = close ? close + 1 : end;
             if (++elements > maxElements)
             {
-                error = "a property list of more than " + std::to_string(maxElements) + " elements";
+                error = "a property list of more than " + std::to_string(maxElements) + " elements" +
+                        placeOf(open);
                 return false;
             }
             if (!empty && ++depth > maxDepth)
             {
-                error = "a property list nested deeper than " + std::to_string(kMaxPropertyListDepth) + " levels";
+                error = "a property list nested deeper than " + std::to_string(kMaxPropertyListDepth) + " levels" +
+                        placeOf(open);
                 return false;
             }
         }
